The arc face's out-of-memory checks start from empty output models and only confirm that they are still empty afterwards. A function that threw away nodes already in the output when an allocation failed would pass. The face and surface models are not tried without memory at all, and neither is the edge picture when just one of its two outputs can grow. Cover the constructor, the three model operations and the edge picture, with outputs that already hold nodes. Builders append to shared models, so a failed call must return -2 and leave both outputs as they were.

The allocation-failure part of the last test calls the constructor, the mesh model and the edge picture while a `FailingAllocator` is alive. It expects -2 from each call and then asserts that `out.count + shadow.count` is 0. Both outputs are empty when those calls begin, so the assertion says only that nothing was added. The contract of the arc face is stronger: on a memory shortage every output model is as it was before the call. A model that starts empty cannot tell "left alone" from "emptied".

An example shows the gap. Suppose `gm_arcface_meshmodel` released its output when it failed to grow it. Under the present lines `out` holds 0 nodes before the call and 0 after it, so the sum is 0 and the test passes. If `out` instead holds a copy of the five-node run beforehand, the same fault leaves an empty text where the text of five nodes is expected, and the comparison fails. This matters because the builders append to models that already hold the results of earlier runs, and losing those would be worse than losing one band.

There is a second gap in the edge picture, which writes to two models. With the allocator failing for everything and both outputs without any capacity, the first write that needs room fails at once. The call therefore never gets to the state where one output has already taken its nodes and the other cannot grow. That is the state in which the finished output has to be rolled back, and nothing checks it today. Which of the two outputs the function writes first I don't know for certain, so I want to cover both directions and not rely on an order.

The third gap is plain coverage. `gm_arcface_facemodel` and `gm_arcface_surfacemodel` are not called under the failing allocator in that block, although they make the same promise. I add them next to the mesh model, with `index` set back to 0 before each operation, because each call moves it past the run. The comment above the calls names only three functions, so it has to change as well.

The outputs have to be filled with care. `gm_model_append_node` grows an array by 100 nodes, so filling an output that way would leave spare capacity, and a small run such as the constructor's five nodes would then succeed without any allocation. The expected -2 would never come. `gm_model_append_model` leaves capacity equal to count, so a copy of `src` made with it is full, and the next node needs a growth. The source also makes a convenient filling, since its own text is then the expected text of both outputs.

I put this into one fixture helper, `expectOutputsKept`, which takes a label, the call and an optional `roomy` model. It releases both outputs, copies `src` into each, and gives the `roomy` one space for 200 more nodes through `gm_model_prealloc`. The call then runs inside a small block that owns the `FailingAllocator`. The allocator works normally again before the comparisons, so neither the text helpers nor the next filling can be disturbed by it.

For the edge picture this gives three cases. With no room anywhere, both outputs are full at five nodes. With `roomy` set to `&out`, the edges can be written into the 200 free places, while `shadow` still has capacity 5 and must fail on its occluders. With `roomy` set to `&shadow` the roles are swapped. If the edges stayed behind in the second case, the text of `out` would run on after the fifth node and differ from the text of `src`. In all three the expected code is -2 and both texts must equal that of the source.

The view for these cases is `eye(0, 1, -1)`, an oblique one. The kernel writes no occluder when the band is seen along its normal, so such a view would leave `shadow` with nothing to allocate and the case with room for the edges would succeed. The oblique view needs nodes in both outputs. The step of pi/8 gives four occluders over the quarter band, which fits well inside the 200 places.

I considered filling the outputs in the existing block instead of adding a separate test. That would drop the check on outputs whose node array is null, which is a case of its own: a function may handle the first allocation differently from a later growth. So the calls on empty outputs stay, and the filled outputs get their own test. An allocator that fails on the nth request would also reach the partial state, but it would tie the test to how many allocations the edge picture makes, and spare capacity avoids that.

The comparison uses `gmModelTextRounded`, so it covers the kind, the attribute and the coordinates of every node, not just the count. The label is attached to each expectation, because five different functions share the helper and a bare mismatch would not say which one lost its nodes. The description at the top of the file also needs a sentence, since allocation failure is no longer confined to one test.

@@ -3,8 +3,9 @@
  * checked for storing the run or refusing degenerate points. The face, mesh and surface models are
  * checked on a quarter band of radius 10 and height 4, and the mesh header bits for invisible
  * edges. Edge pictures are checked in several views, occluder counts are checked, and the height
- * is checked after scaling and mirroring. The last test covers short runs, the builders' entry
- * lookup, and allocation failure.
+ * is checked after scaling and mirroring. One test covers short runs, the builders' entry lookup,
+ * and allocation failure with empty outputs. The last test repeats the allocation failure with
+ * outputs that already hold nodes, which must stay as they were.
  */
 #include "gm_arcface.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(0, gm_arcface_edgepic(&src, &index, &view, &out, &shadow, 16, GM_PI / 8, flags));
     EXPECT_EQ(5, index);
     return gmEdgeDegrees(out);
+  }
+  // Runs the call while every allocation fails. Beforehand both outputs hold a copy of the source
+  // and have no spare capacity, except that `roomy` gets space for 200 more nodes. The call must
+  // return -2 and leave both copies as they were.
+  void expectOutputsKept(const char *what, const std::function<int()> &call,
+                         gm_model *roomy = nullptr) {
+    for (gm_model *m : {&out, &shadow}) {
+      gm_model_release(m);
+      // Appending a whole model leaves the capacity equal to the count.
+      ASSERT_EQ(0, gm_model_append_model(m, &src)) << what;
+    }
+    if (roomy) {
+      ASSERT_EQ(0, gm_model_prealloc(roomy, 200)) << what;
+    }
+    int code = 0;
+    {
+      FailingAllocator failing;
+      code = call();
+    }
+    EXPECT_EQ(-2, code) << what;
+    const std::string held = gmModelTextRounded(src);
+    EXPECT_EQ(held, gmModelTextRounded(out)) << what;
+    EXPECT_EQ(held, gmModelTextRounded(shadow)) << what;
   }
 };
 
@@ -262,14 +286,43 @@
   const gm_point s = {10, 0, 0}, e = {0, 10, 0};
   FailingAllocator failing;
   int index = 0;
-  // The constructor, the mesh model and the edge picture each return -2 and leave both outputs
+  // The constructor, the three models and the edge picture each return -2 and leave both outputs
   // empty.
   EXPECT_EQ(-2, gm_arcface(&out, &kOrigin, &s, nullptr, &e, 4, 1, 2, 3, 4, 5));
+  EXPECT_EQ(-2, gm_arcface_facemodel(&src, &index, &out, 16));
+  index = 0;
   EXPECT_EQ(-2, gm_arcface_meshmodel(&src, &index, &out, 16));
+  index = 0;
+  EXPECT_EQ(-2, gm_arcface_surfacemodel(&src, &index, &out, 16));
   index = 0;
   const gm_eyeinfo side = eye(0, 1, 0);
   EXPECT_EQ(-2, gm_arcface_edgepic(&src, &index, &side, &out, &shadow, 16, 0.3, 0));
   EXPECT_EQ(0, out.count + shadow.count);
 }
 
+TEST_F(GmArcFace, OutOfMemoryKeepsTheNodesTheOutputsHold) {
+  loadBand(0, 90);
+  const gm_point s = {10, 0, 0}, e = {0, 10, 0};
+  expectOutputsKept("constructor", [&] {
+    return gm_arcface(&out, &kOrigin, &s, nullptr, &e, 4, 1, 2, 3, 4, 5);
+  });
+  int index = 0;
+  expectOutputsKept("face model",
+                    [&] { return index = 0, gm_arcface_facemodel(&src, &index, &out, 16); });
+  expectOutputsKept("mesh model",
+                    [&] { return index = 0, gm_arcface_meshmodel(&src, &index, &out, 16); });
+  expectOutputsKept("surface model",
+                    [&] { return index = 0, gm_arcface_surfacemodel(&src, &index, &out, 16); });
+  // The oblique view needs nodes in both outputs. When only one of them can grow, the nodes
+  // written there must be dropped again.
+  const gm_eyeinfo view = eye(0, 1, -1);
+  const auto edgepic = [&] {
+    index = 0;
+    return gm_arcface_edgepic(&src, &index, &view, &out, &shadow, 16, GM_PI / 8, 0);
+  };
+  expectOutputsKept("edge picture", edgepic);
+  expectOutputsKept("edge picture with room for the edges only", edgepic, &out);
+  expectOutputsKept("edge picture with room for the occluders only", edgepic, &shadow);
+}
+
 }  // namespace gm_arcface_test
